The lint page tests follow an ignore only while the window that took it stays open. They do not show that a later check respects an ignore rule that is already stored, that the layer page drops its badges once a kind is ignored on the kind page, or that clearing the rules brings the errors back at the next check. A regression there would leave users with errors they had dismissed, or hide errors for good. Please cover these cases, and also nested containers that have errors of their own, without weakening the existing checks.

An ignore rule outlives the click that makes it. It goes into the stored list that `YLLintCache::ignoreItems()` reads, and a later check is meant to leave out whatever that list names. The present tests stop earlier. The case that ignores a kind compares the stored list with one white fill rule, looks at the counts in the view model, and follows the second ignore to the pass page. The detail dialog case ends as soon as the dialog has closed and the pass page is up. Neither goes on to run a second check.

That leaves a gap that matters to a user. If the check stopped reading the stored rules, both cases would still pass, because the counts they inspect come from changing the current results in place. The user would ignore a kind, see it vanish, check again and find it back. The opposite fault, a rule that stays in force after it was cleared, would go unnoticed in the same way.

The central piece is therefore a table that stores rules first and then runs a real check from the home page of a fresh window. The selection is `white2` alone, which limits the check to the artboard "board" with its three errors: `white1`, `white2` and `green1`. I prefer one artboard to two here, because with both artboards each colour accounts for two errors. A check that dropped the wrong colour would then still give the expected total.

With one artboard the numbers tell the rules apart. Without a rule the total is 3 in two kinds. A white fill rule leaves 1 error in one kind, and a green fill rule leaves 2 errors in one kind. With both rules the total is 0 and the check has to land on the pass page. A rule with the white message but the border type must change nothing, so that row expects 3 and two kinds again. It guards against matching by message alone.

Each row compares `layerTotal` and `classifyTotal` with the same number. The tree and the list by kind are two views of one check, and a rule applied to just one of them would make the two pages disagree. I also compare the stored rules with the row's list after the check, since checking should only read them.

The second gap is the way back from the kind page to the layer page. The counts in the view model are already asserted after an ignore, but the layer page itself is not opened again. The new case switches to the kinds through the header, ignores the white card, waits for the list to shrink to one card and switches back. The total label has to read "1", the badge of `white2` has to be hidden, `green1` has to keep its "1", and the group "stack" has to keep its dot because `green1` is still inside it.

A click on `white2` at that point should highlight the row and open no detail dialog, because the layer is now clean. I wait for the selected node first and only then check for the dialog; otherwise the absence of a dialog could just mean that the click had not been handled yet.

Reading badges needs the lookups that today are lambdas inside the test for a completed check: `containerOf`, `badgeOf` and `numberOf`, all bound to that test's `tree`. Copying them would give two versions of a subtle rule, namely that a rebuilt row keeps its old content for a while and the current one has to be asked for. I move them to functions that take the tree as a parameter. They still return null for a row that is not built, so the waits keep working, and the assertions that use them keep their expected values.

The ignore gesture has the same problem. It is written out as a wait for `menuForNode`, followed by `actions()[1]->trigger()`. If the menu never appears, the code goes on to dereference a null pointer, because the wait probably records a failure without leaving the test. A fixture helper can wait, assert that the menu exists, assert its two entries and then trigger the second. The assertion on two entries, made today for the white card alone, then also holds for the other cards that go through the helper.

A fatal assertion inside a helper returns from the helper and not from the test, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. The wait for the list to shrink to one card stays before the second ignore on the kind page. Node ids are given out again after a rebuild, so "node-1" must not be used while the old cards are still there. The shared setup, which opens the document, selects layers, stores the colour library and runs the check, also fits in a helper.

The detail dialog case gets a natural ending. Its two ignores store a white and a green fill rule, and the selection still covers only "board". A new window and another check must therefore land directly on the pass page, which proves that rules made in the dialog are stored and not just applied to the open results. The pointers into the old window are no longer valid after that, so nothing behind that point may use them.

Clearing works in the other direction. I store the white rule, run a check that gives 1, open a new window and use the clear entry of the user menu on its home page. The menu has to be opened first, because opening it is what enables the entry. The next check must then give 3 errors in two kinds. I start from the home page on purpose and assert nothing about what clearing does to results that are already on screen, since that is a separate question.

The static helper that updates counts is tested with a single group whose errors all sit in its leaves. `updateLayerResultsByIgnore` is documented to keep a container's count equal to its own errors plus those of its children, so I add an outer container with a border error of its own, holding a group with one red fill and a further leaf with another. The outer count starts at 3. Ignoring the red fill must return 2, leave the inner group at 0 and the outer container at 1, with its border error still recorded.

I considered covering stored rules by driving the check flow object directly, without a window. That would be quicker, but it would skip the landing page and the transfer into the view model, which are what the user sees. The fixture already runs whole checks from the home page, so the new cases use the same path. The white and green messages become shared constants, because several cases now have to name the same rule and a typo in one of them would look like a rule that does not apply.

@@ -61,6 +61,9 @@
 const QJsonObject kRed = Doc::color(1, 0, 0);
 const QJsonObject kWhite = Doc::color(1, 1, 1);
 const QJsonObject kGreen = Doc::color(0, 1, 0);
+// The messages a check gives a white and a green fill; ignore rules are stored with the same text.
+const QString kWhiteLabel = u"#ffffff_100%"_s;
+const QString kGreenLabel = u"#00ff00_100%"_s;
 
 // One fill per rectangle means that a layer whose colour is not in the library adds exactly one
 // error.
@@ -93,6 +96,39 @@
     if (items.isEmpty())
         return {};
     return index < 0 ? items.last().message : items.value(index).message;
+}
+
+// The content of a tree row. A rebuilt row keeps its old content until that is deleted, so the
+// current one is looked up each time. A row may not be built yet: this returns null instead of
+// failing, and a wait can ask again.
+QWidget* rowContainerOf(YLTreeView* tree, const QString& id)
+{
+    YLTreeRowView* row = tree->getItemViewByNodeID(id);
+    return row ? YLSubviews::withIdentifier(row, u"rowContainer"_s) : nullptr;
+}
+
+QWidget* badgeOf(YLTreeView* tree, const QString& id)
+{
+    QWidget* container = rowContainerOf(tree, id);
+    return container ? container->findChild<QWidget*>(u"badge"_s) : nullptr;
+}
+
+// Gives an empty text both for a missing badge and for a badge without a number. The checks
+// therefore also ask whether the badge is hidden.
+QString badgeNumberOf(YLTreeView* tree, const QString& id)
+{
+    QWidget* badge = badgeOf(tree, id);
+    auto* label = badge ? badge->findChild<QLabel*>(u"badgeLabel"_s) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The node id of the card with the given message; empty when the list has no such card.
+QString cardWithLabel(YLLintResultListView* list, const QString& label)
+{
+    for (const YLListNodePtr& node : list->listView()->sourceData())
+        if (node->label == label)
+            return node->nodeID;
+    return {};
 }
 
 class YLLintPagesTest : public testing::Test, public YLWindowDriver
@@ -190,6 +226,28 @@
         // Which of them it is depends on the errors found, so callers look it up themselves.
         YL_TRY_VERIFY(!dialog<YLLintCheckProgressViewController>() &&
                       (page<YLLintResultLayerViewController>() || page<YLLintCheckPassViewController>()));
+    }
+
+    // Opens the lint document with the given layers selected and checks it against the colour
+    // library in a new window.
+    void checkLintDocument(const QStringList& selected)
+    {
+        select(open(lintDocument()), selected);
+        YLLintCache::setCheckLibs({kColors});
+        showWindow();
+        checkFromHome();
+    }
+
+    // Chooses the ignore entry, the second of a card's menu. The menu belongs to the card and may
+    // not exist until the list has built it, so it is waited for. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function alone.
+    void ignoreCard(YLLintResultListView* list, const QString& nodeID)
+    {
+        YL_TRY_VERIFY(list->menuForNode(nodeID));
+        QMenu* menu = list->menuForNode(nodeID);
+        ASSERT_TRUE(menu) << "no menu for card '" << nodeID.toStdString() << "'";
+        ASSERT_EQ(menu->actions().size(), 2);
+        menu->actions()[1]->trigger();
     }
 
     // Used as it is unless YL_REAL_KEYRING is set, in which case SetUp swaps in a keychain store.
@@ -349,36 +407,20 @@
 
     // Badges: a number on artboards and layers, a dot on groups, nothing at 0.
     YLTreeView* tree = layerPage->treeView()->treeView();
-    // A rebuilt row keeps its old content until that is deleted: look at the current one.
-    const auto containerOf = [&](const QString& id) -> QWidget* {
-        // A row may not be built yet, so this returns null instead of failing, and the waits below
-        // can ask again.
-        YLTreeRowView* row = tree->getItemViewByNodeID(id);
-        return row ? YLSubviews::withIdentifier(row, u"rowContainer"_s) : nullptr;
-    };
-    const auto badgeOf = [&](const QString& id) -> QWidget* {
-        QWidget* container = containerOf(id);
-        return container ? container->findChild<QWidget*>(u"badge"_s) : nullptr;
-    };
-    YL_TRY_VERIFY(badgeOf(u"red1"_s));
-    // Gives an empty text both for a missing badge and for a badge without a number. The checks
-    // below therefore also ask whether the badge is hidden.
-    const auto numberOf = [&](const QString& id) {
-        auto* label = badgeOf(id) ? badgeOf(id)->findChild<QLabel*>(u"badgeLabel"_s) : nullptr;
-        return label ? label->text() : QString();
-    };
+    YL_TRY_VERIFY(badgeOf(tree, u"red1"_s));
     const auto boardNode = YLLintResultTreeView::layerNodeOf(tree->getItemNodeByNodeID(u"board"_s));
     // A current host shows artboards as frames of the group class: those get the group's dot.
-    EXPECT_EQ(numberOf(u"board"_s), boardNode->layerType == YLLintLayerType::Artboard ? u"3"_s : QString());
-    EXPECT_FALSE(badgeOf(u"board"_s)->isHidden());
-    EXPECT_EQ(numberOf(u"white2"_s), u"1"_s);
-    EXPECT_EQ(numberOf(u"stack"_s), QString()) << "a group shows a dot";
-    EXPECT_FALSE(badgeOf(u"stack"_s)->isHidden());
+    EXPECT_EQ(badgeNumberOf(tree, u"board"_s),
+              boardNode->layerType == YLLintLayerType::Artboard ? u"3"_s : QString());
+    EXPECT_FALSE(badgeOf(tree, u"board"_s)->isHidden());
+    EXPECT_EQ(badgeNumberOf(tree, u"white2"_s), u"1"_s);
+    EXPECT_EQ(badgeNumberOf(tree, u"stack"_s), QString()) << "a group shows a dot";
+    EXPECT_FALSE(badgeOf(tree, u"stack"_s)->isHidden());
     // A group's dot is 8 wide and carries no label, though the group has two errors (white1 and
     // green1).
-    EXPECT_EQ(badgeOf(u"stack"_s)->width(), 8);
-    EXPECT_TRUE(badgeOf(u"red1"_s)->isHidden());
-    QWidget* redRow = containerOf(u"red1"_s);
+    EXPECT_EQ(badgeOf(tree, u"stack"_s)->width(), 8);
+    EXPECT_TRUE(badgeOf(tree, u"red1"_s)->isHidden());
+    QWidget* redRow = rowContainerOf(tree, u"red1"_s);
     const int rowWidth = redRow->width();
     const QRect redName = redRow->findChild<YLKitLabel*>(u"nameLabel"_s)->geometry();
     // QRect::right() is x + width - 1, so 1 is added to get the real edge of the name. With its
@@ -430,11 +472,7 @@
 
 TEST_F(YLLintPagesTest, IgnoringAKindLowersEveryCountAndTheLastLeadsToThePassPage)
 {
-    MSDocument* document = open(lintDocument());
-    select(document, {u"white2"_s, u"green2"_s});
-    YLLintCache::setCheckLibs({kColors});
-    showWindow();
-    checkFromHome();
+    checkLintDocument({u"white2"_s, u"green2"_s});
     YLLintMainViewModel* viewModel = m_window->mainViewModel();
     // Goes to the page by its path instead of through the header switch; it shows the results the
     // check has just left in the view model.
@@ -443,23 +481,14 @@
     ASSERT_TRUE(classifyPage);
     YLLintResultListView* list = classifyPage->listView();
     ASSERT_EQ(viewModel->classifyResults().size(), 2);
-    const QString white = u"#ffffff_100%"_s;
     // The artboards' order is the selection's, which is not kept: find the white card.
-    QString whiteNode;
-    for (const YLListNodePtr& node : list->listView()->sourceData())
-        if (node->label == white)
-            whiteNode = node->nodeID;
+    const QString whiteNode = cardWithLabel(list, kWhiteLabel);
     ASSERT_FALSE(whiteNode.isEmpty());
 
-    // The menu belongs to a card and may not exist until the list has built it, so it is waited
-    // for before use.
-    YL_TRY_VERIFY(list->menuForNode(whiteNode));
-    QMenu* menu = list->menuForNode(whiteNode);
-    ASSERT_EQ(menu->actions().size(), 2);
-    // The second action ignores the kind: the rule stored from it is the pair of error type and
-    // message, here a white fill.
-    menu->actions()[1]->trigger();
-    EXPECT_EQ(YLLintCache::ignoreItems(), (QList<YLLintResultIgnoreItem>{{YLLintErrorType::FillColor, white}}));
+    // The rule stored from the card is the pair of error type and message, here a white fill.
+    ASSERT_NO_FATAL_FAILURE(ignoreCard(list, whiteNode));
+    EXPECT_EQ(YLLintCache::ignoreItems(),
+              (QList<YLLintResultIgnoreItem>{{YLLintErrorType::FillColor, kWhiteLabel}}));
     ASSERT_EQ(viewModel->classifyResults().size(), 1);
     // Both white layers lose their error, so the total falls from 4 to 2: green1 in one artboard
     // and green2 in the other.
@@ -477,8 +506,7 @@
 
     // The node ids are given out again when the list is rebuilt, starting at 1, so the green card
     // that remains is now "node-1".
-    YL_TRY_VERIFY(list->menuForNode(u"node-1"_s));
-    list->menuForNode(u"node-1"_s)->actions()[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(ignoreCard(list, u"node-1"_s));
     // Ignoring the last kind goes straight to the pass page, with no new check.
     YL_TRY_VERIFY(page<YLLintCheckPassViewController>());
     EXPECT_TRUE(viewModel->classifyResults().isEmpty());
@@ -488,6 +516,97 @@
     EXPECT_TRUE(header->visualTypeView()->isHidden());
     EXPECT_FALSE(header->recheckView()->isHidden());
     screenshot(pass, u"lint-pass"_s);
+}
+
+TEST_F(YLLintPagesTest, AFreshCheckLeavesOutWhatTheStoredRulesIgnore)
+{
+    // "board" alone has two white errors and one green, so the total tells which colour was left
+    // out; with "other" as well, both colours would count two.
+    select(open(lintDocument()), {u"white2"_s});
+    YLLintCache::setCheckLibs({kColors});
+    const YLLintResultIgnoreItem whiteFill{YLLintErrorType::FillColor, kWhiteLabel};
+    const YLLintResultIgnoreItem greenFill{YLLintErrorType::FillColor, kGreenLabel};
+    const YLLintResultIgnoreItem whiteBorder{YLLintErrorType::BorderColor, kWhiteLabel};
+    const struct
+    {
+        const char* name;
+        QList<YLLintResultIgnoreItem> ignores;
+        qint64 total;
+        qsizetype kinds;
+    } rows[] = {
+        {"NoRule", {}, 3, 2},
+        {"SameMessageOfAnotherType", {whiteBorder}, 3, 2},
+        {"WhiteFill", {whiteFill}, 1, 1},
+        {"GreenFill", {greenFill}, 2, 1},
+        {"BothFills", {whiteFill, greenFill}, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        YLLintCache::setIgnoreItems(row.ignores);
+        // A new window starts on the home page with a view model of its own, so nothing is left of
+        // the results of the row before.
+        showWindow();
+        checkFromHome();
+        YLLintMainViewModel* viewModel = m_window->mainViewModel();
+        ASSERT_TRUE(viewModel);
+        // The layers and the kinds are two views of the same errors and have to agree.
+        EXPECT_EQ(YLLintResultLayerViewController::layerTotal(viewModel->layerResults()), row.total);
+        EXPECT_EQ(YLLintResultLayerViewController::classifyTotal(viewModel->classifyResults()), row.total);
+        EXPECT_EQ(viewModel->classifyResults().size(), row.kinds);
+        EXPECT_EQ(page<YLLintCheckPassViewController>() != nullptr, row.total == 0);
+        // A check reads the rules and leaves them as they are.
+        EXPECT_EQ(YLLintCache::ignoreItems(), row.ignores);
+    }
+}
+
+TEST_F(YLLintPagesTest, AKindIgnoredOnTheKindPageIsGoneFromTheLayerPage)
+{
+    checkLintDocument({u"white2"_s});
+    auto* header = child<YLLintResultHeaderView>(page(), u"resultHeaderView"_s);
+    ASSERT_TRUE(header);
+    header->changeVisualType(1);
+    YL_TRY_VERIFY(page<YLLintResultClassifyViewController>());
+    auto* classifyPage = page<YLLintResultClassifyViewController>();
+    ASSERT_TRUE(classifyPage);
+    YLLintResultListView* list = classifyPage->listView();
+    ASSERT_NO_FATAL_FAILURE(ignoreCard(list, cardWithLabel(list, kWhiteLabel)));
+    YL_TRY_VERIFY(list->listView()->sourceData().size() == 1);
+
+    child<YLLintResultHeaderView>(classifyPage, u"resultHeaderView"_s)->changeVisualType(0);
+    YL_TRY_VERIFY(page<YLLintResultLayerViewController>());
+    auto* layerPage = page<YLLintResultLayerViewController>();
+    ASSERT_TRUE(layerPage);
+    EXPECT_EQ(child<QLabel>(layerPage, u"errorTotalNumView"_s)->text(), u"1"_s);
+    YLTreeView* tree = layerPage->treeView()->treeView();
+    YL_TRY_VERIFY(badgeOf(tree, u"red1"_s));
+    // white2 is now as clean as red1, while green1 keeps its error and the group its dot for it.
+    EXPECT_TRUE(badgeOf(tree, u"white2"_s)->isHidden());
+    EXPECT_EQ(badgeNumberOf(tree, u"green1"_s), u"1"_s);
+    EXPECT_FALSE(badgeOf(tree, u"stack"_s)->isHidden());
+
+    // The selection shows that the click was handled before the missing dialog is taken as proof.
+    QTest::mouseClick(tree->getItemViewByNodeID(u"white2"_s), Qt::LeftButton);
+    YL_TRY_VERIFY(layerPage->treeView()->selectedNode() &&
+                  layerPage->treeView()->selectedNode()->nodeID == u"white2"_s);
+    EXPECT_FALSE(dialog<YLLintResultDetailViewController>());
+}
+
+TEST_F(YLLintPagesTest, ClearingTheIgnoresBringsTheErrorsBackAtTheNextCheck)
+{
+    YLLintCache::addIgnoreItem({YLLintErrorType::FillColor, kWhiteLabel});
+    checkLintDocument({u"white2"_s});
+    EXPECT_EQ(YLLintResultLayerViewController::layerTotal(m_window->mainViewModel()->layerResults()), 1);
+
+    showWindow();
+    auto* header = child<YLLintResultHeaderView>(page(), u"resultHeaderView"_s);
+    ASSERT_TRUE(header);
+    // Opening the menu enables the clear entry, which is the one at position 5.
+    header->viewMoreMenu();
+    header->userMenu()->hide();
+    header->userMenu()->actions()[5]->trigger();
+    checkFromHome();
+    EXPECT_EQ(YLLintResultLayerViewController::layerTotal(m_window->mainViewModel()->layerResults()), 3);
+    EXPECT_EQ(m_window->mainViewModel()->classifyResults().size(), 2);
 }
 
 TEST_F(YLLintPagesTest, IgnoreRemovesOneRecordPerLayerAndKeepsGroupSums)
@@ -524,16 +643,27 @@
     // has 2 errors.
     EXPECT_EQ(YLLintResultListView::updateLayerResultsByIgnore({group}, {YLLintErrorType::TextColor, red.message}), 0);
     EXPECT_EQ(YLLintResultListView::updateLayerResultsByIgnore({}, {YLLintErrorType::FillColor, red.message}), 0);
+
+    // Containers in containers: the outer one has a border error of its own besides the two fills
+    // below it, and that error stays in its sum.
+    auto inner = leaf(u"inner"_s, {});
+    inner->isLeaf = false;
+    inner->layers = QList<std::shared_ptr<YLLintResultLayerNode>>{leaf(u"c"_s, {red})};
+    inner->errorCount = 1;
+    auto outer = leaf(u"outer"_s, {redBorder});
+    outer->isLeaf = false;
+    outer->layers = QList<std::shared_ptr<YLLintResultLayerNode>>{inner, leaf(u"d"_s, {red})};
+    outer->errorCount = 3;
+    EXPECT_EQ(YLLintResultListView::updateLayerResultsByIgnore({outer}, {YLLintErrorType::FillColor, red.message}), 2);
+    EXPECT_EQ(inner->errorCount, 0);
+    EXPECT_EQ(outer->errorCount, 1);
+    EXPECT_EQ(outer->errorInfos, (QList<YLLintResultErrorInfo>{redBorder}));
 }
 
 TEST_F(YLLintPagesTest, TheDetailOfAGroupLosesEveryRowOfAnIgnoredMessageAndClosesWhenEmpty)
 {
-    MSDocument* document = open(lintDocument());
     // Selecting just white2 limits the check to "board", so its 3 errors are the whole result.
-    select(document, {u"white2"_s});
-    YLLintCache::setCheckLibs({kColors});
-    showWindow();
-    checkFromHome();
+    checkLintDocument({u"white2"_s});
     auto* layerPage = page<YLLintResultLayerViewController>();
     ASSERT_TRUE(layerPage);
     YLTreeView* tree = layerPage->treeView()->treeView();
@@ -553,10 +683,9 @@
 
     // The white rows go at once; the page below shows the lower total.
     YLLintResultListView* list = detail->listView();
-    YL_TRY_VERIFY(list->menuForNode(u"node-1"_s));
     // "node-1" is the row of white2, but the rule applies to the white fill as such, so the row of
     // white1 goes with it.
-    list->menuForNode(u"node-1"_s)->actions()[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(ignoreCard(list, u"node-1"_s));
     QStringList left;
     for (const YLLintResultClassifyNode& row : detail->rows())
         left.append(row._ids.first());
@@ -566,10 +695,15 @@
 
     // The row of green1 has moved up to "node-1". Ignoring it leaves neither rows here nor errors
     // in the results, so the dialog closes and the page below gives way to the pass page.
-    YL_TRY_VERIFY(list->menuForNode(u"node-1"_s));
-    list->menuForNode(u"node-1"_s)->actions()[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(ignoreCard(list, u"node-1"_s));
     YL_TRY_VERIFY(!dialog<YLLintResultDetailViewController>());
     YL_TRY_VERIFY(page<YLLintCheckPassViewController>());
+
+    // Rules made in the dialog are stored like those of the kind page: a fresh check of the same
+    // artboard finds nothing left. The pointers into the first window end here.
+    showWindow();
+    checkFromHome();
+    EXPECT_TRUE(page<YLLintCheckPassViewController>());
 }
 
 TEST_F(YLLintPagesTest, LocateLeavesTheTargetAsTheOnlySelection)
